The tests for the exported target metrics only feed sessions where every hop answers, every probe is TCP and there is a single target. A path that flaps between two lengths, a router that loses probes, a destination silent in the latest round, echo probes with their own times and a second target all go untested, although scrapers rely on these figures. Please extend the tests to cover these cases: counters survive flapping, lost probes count as sent but not timed, the reached gauge follows the latest round, and kinds and targets stay separate. Existing checks must stay as they are.

The helper `run_rounds` is the route by which these tests feed a session into `target_metrics`, and it fixes three things. It opens each round with `probe_kinds::tcp`, it makes every hop from 1 to `length` answer with `tcp_reply` set, and it closes each round for target 0. Besides the session, the metrics object and which rounds are run, a test can vary the path length, the round-trip time and the network of the routers, but nothing else.

That matters because the exported metrics promise more than this. The header of `target_metrics` describes probes sent and lost per kind, a histogram of times, a reached value for the latest round, and a rule that keeps series alive while a path flaps. With a helper that cannot lose a probe, send an echo probe or serve a second target, most of those promises cannot be exercised at all. Flapping could be tested with the helper as it is, and deserves a case of its own.

The flapping rule is the most delicate one. Series are dropped only after `drop_after_rounds` closed rounds in a row with a shorter path, and that constant is 60. An implementation that added up shorter rounds without resetting would still pass a test with one uninterrupted shrink. It would fail in production on exactly the unstable paths that people watch most closely, because counters would restart from zero.

So I want a path that is shorter for more than 60 rounds in all, but never for 60 in a row. I start with five rounds of length 4. Then I repeat three times: 30 rounds of length 2, followed by two rounds of length 4. That gives 90 rounds with the short path, while `exported_hops(0)` has to be 4 after each repetition. A count that never resets would reach 60 during the second repetition and drop hops 3 and 4.

Two longer rounds are needed, not one. `round_statistics` remembers where a path ended, and a deeper answer from the destination does not count until a router has answered at the known end. The first longer round therefore still ends at hop 2, and only the second one counts hop 4. The longest run of short rounds is then 31, which is well below the limit, so the test does not sit on a boundary by accident.

Keeping the series is only half of the promise, because the counters behind them must also go on. For hop 4, I compare the histogram's `_count` sample with `received` from the session's own statistics. If the series were dropped and recreated, the histogram would hold fewer answers than the session. I prefer this to a literal number, since the literal would repeat the rule about the first longer round in a second place. A check that `received` is at least 5 keeps the comparison from passing on an empty hop.

The same test should also show that the count restarts properly. After the third repetition the next round number is 102. Another 59 short rounds, 102 to 160, must leave four hops, and round 161 must reduce them to two. If the reset were partial, the drop would come early. If it never came, memory and stale series would be the cost.

For loss, the helper needs a hop that stays silent. Take three normal rounds of length 4 and then two in which hop 2 does not answer. With the present helper all five rounds answer at hop 2, so its `+Inf` bucket would hold 5, the same as the probes sent. With a silent hop the probes sent stay at 5 and the `+Inf` bucket holds 3, while hop 3 behind it still has 5 times. That pins down both that a lost probe is counted and that it never enters the histogram as a zero.

The reached gauge needs the silent hop to be the destination itself. After round 5 the gauge must read 1, even though hop 2 lost its probe. After round 6, in which hop 4 is silent, it must read 0, and after a normal round 7 it must read 1 again. An implementation that reported whether the destination had ever answered would pass any test where it always answers. One silent round must not shorten the series either, so I also expect four exported hops at that point.

Probe kinds and targets can share one test, because both are about labels that keep figures apart. The first target gets five TCP rounds of length 4. The second gets three TCP rounds at 3 ms and two echo rounds at 30 ms, with length 2. For hop 1 of the second target, the `0.005` bucket must then read 3 for `tcp` and 0 for `icmp`, and the echo probes' `+Inf` bucket must read 2. The clearly different times make a mix-up visible in the buckets as well as in the counts.

I start the second target with TCP rounds on purpose. How a path length is derived when a target has only ever had echo answers is not spelled out in the header, and I do not want a test to rest on a guess. With two targets in one page, the text format also wants each family introduced once, so I check that the `# TYPE` line of `pathfinch_probes_sent_total` does not occur a second time.

For the helper itself, I could append three more defaulted parameters after `net`. The calls would then end in rows of bare integers that are easy to swap without noticing. A small struct with default member values lets each test name what it changes, and leaving it out gives the same TCP rounds for target 0 as now. The existing calls therefore compile unchanged and feed the same answers. The comment that says every probe is answered has to be corrected along with it.

The kind in that struct should be `probe_kind`, which has just `tcp` and `icmp`, and not `probe_kinds`. The latter also has `both`, and the helper makes a single answer per hop, so a round with both kinds would quietly lose one of them. The helper translates the kind for `begin_round` and sets exactly one of `tcp_reply` and `icmp_reply`.

The new checks look for complete sample lines, so a tiny function that searches for a line between two line feeds is worth having. It stops a value of 5 from matching 50, and a sample is never the first line because a family starts with its `# HELP` line. I leave out the metric for lost probes by name, because I would have to guess its spelling, and the sent and timed counts already determine the loss. The expected values come from the documented rules, so they still have to be confirmed by running the suite against the implementation.

@@ -1,7 +1,8 @@
 // The exposition text: label values and HELP texts escaped as the format
 // asks (and bytes that are not UTF-8 replaced), sample values, a histogram's
 // cumulative buckets; and the metrics of sessions fed round by round: the
-// series of a path that got shorter for good are dropped, not before.
+// series of a path that got shorter for good are dropped, not before; lost
+// probes, probe kinds and targets are told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,20 +106,31 @@
     }
 }
 
+// How rounds differ from those of target 0 with every TCP probe answered.
+struct round_variation {
+    int silent_hop = 0;  // this hop answers no probe; 0: every hop answers
+    probe_kind kind = probe_kind::tcp;  // what the rounds send
+    int target = 0;  // the target whose session it is
+};
+
 // A session whose rounds end the path at `length` (the destination there),
-// every probe answered in `rtt_ms` by the routers of network 10.`net`.
+// every probe answered in `rtt_ms` by the routers of network 10.`net`,
+// except as `vary` says.
 void run_rounds(trace_session& session, target_metrics& metrics, int first, int count,
-                int length, double rtt_ms, int net = 0)
+                int length, double rtt_ms, int net = 0, const round_variation& vary = {})
 {
     for (int round = first; round < first + count; ++round) {
-        session.begin_round(round, round * 1000.0, probe_kinds::tcp);
+        session.begin_round(round, round * 1000.0,
+                            vary.kind == probe_kind::tcp ? probe_kinds::tcp : probe_kinds::icmp);
         for (int hop = 1; hop <= length; ++hop) {
+            if (hop == vary.silent_hop) continue;
             hop_record reply;
             reply.hop = hop;
             reply.kind = 1;
             reply.address = hop == length ? session.destination()
                                           : wxString::Format("10.%d.%d.1", net, hop);
-            reply.tcp_reply = true;
+            reply.tcp_reply = vary.kind == probe_kind::tcp;
+            reply.icmp_reply = !reply.tcp_reply;
             reply.rtt_ms = rtt_ms;
             session.count_round_answer(round, reply);
             bool fresh = false;
@@ -126,7 +138,7 @@
                                 [](const wxString&) { return as_info{}; }, fresh);
         }
         session.close_round(round);
-        metrics.round_closed(0, session, round);
+        metrics.round_closed(vary.target, session, round);
     }
 }
 
@@ -158,6 +170,41 @@
     EXPECT_EQ(metrics.exported_hops(0), 5);
 }
 
+// Whether `line` is one whole sample line of the exposition text.
+bool has_line(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A path that flaps is shorter for more than drop_after_rounds rounds in
+// all, but not in a row: it keeps its series, and their counts go on.
+TEST(target_metrics, a_flapping_path_keeps_its_series)
+{
+    trace_session session(1, "");
+    session.set_destination("10.0.9.2");
+    target_metrics metrics;
+    run_rounds(session, metrics, 1, 5, 4, 3.0);
+    const int shorter = target_metrics::drop_after_rounds / 2;
+    int round = 6;
+    for (int flap = 0; flap < 3; ++flap) {
+        run_rounds(session, metrics, round, shorter, 2, 3.0);
+        // Two rounds: the first one still ends at the known end.
+        run_rounds(session, metrics, round + shorter, 2, 4, 3.0);
+        round += shorter + 2;
+        EXPECT_EQ(metrics.exported_hops(0), 4) << "flap " << flap;
+    }
+    const long received = session.statistics().hop(4).tcp.received;
+    EXPECT_GE(received, 5);
+    const std::string text = metrics.text({{"d", &session}});
+    EXPECT_TRUE(has_line(text, "pathfinch_rtt_seconds_count{target=\"d\",hop=\"4\",kind=\"tcp\"} " +
+                                   std::to_string(received))) << text;
+    // The shorter rounds are counted afresh since the last longer one.
+    run_rounds(session, metrics, round, target_metrics::drop_after_rounds - 1, 2, 3.0);
+    EXPECT_EQ(metrics.exported_hops(0), 4);
+    run_rounds(session, metrics, round + target_metrics::drop_after_rounds - 1, 1, 2, 3.0);
+    EXPECT_EQ(metrics.exported_hops(0), 2);
+}
+
 // Route changes are counted per hop and kind: the rounds here send TCP
 // probes only, so a replaced router shows as one TCP change per hop.
 TEST(target_metrics, route_changes_per_kind)
@@ -177,4 +224,62 @@
               std::string::npos) << text;
 }
 
+// A lost probe counts as sent and has no time; whether the destination is
+// reached depends on the latest round alone.
+TEST(target_metrics, lost_probes)
+{
+    trace_session session(1, "");
+    session.set_destination("10.0.9.2");
+    target_metrics metrics;
+    run_rounds(session, metrics, 1, 3, 4, 3.0);
+    round_variation lost;
+    lost.silent_hop = 2;
+    run_rounds(session, metrics, 4, 2, 4, 3.0, 0, lost);
+    std::string text = metrics.text({{"d", &session}});
+    EXPECT_TRUE(has_line(text, "pathfinch_probes_sent_total{target=\"d\",hop=\"2\",kind=\"tcp\"} 5")) << text;
+    EXPECT_TRUE(has_line(text, "pathfinch_rtt_seconds_bucket{target=\"d\",hop=\"2\",kind=\"tcp\",le=\"+Inf\"} 3")) << text;
+    EXPECT_TRUE(has_line(text, "pathfinch_rtt_seconds_count{target=\"d\",hop=\"3\",kind=\"tcp\"} 5")) << text;
+    EXPECT_TRUE(has_line(text, "pathfinch_destination_reached{target=\"d\"} 1")) << text;
+    lost.silent_hop = 4;
+    run_rounds(session, metrics, 6, 1, 4, 3.0, 0, lost);
+    text = metrics.text({{"d", &session}});
+    EXPECT_TRUE(has_line(text, "pathfinch_destination_reached{target=\"d\"} 0")) << text;
+    EXPECT_EQ(metrics.exported_hops(0), 4);
+    run_rounds(session, metrics, 7, 1, 4, 3.0);
+    text = metrics.text({{"d", &session}});
+    EXPECT_TRUE(has_line(text, "pathfinch_destination_reached{target=\"d\"} 1")) << text;
+}
+
+TEST(target_metrics, kinds_and_targets_are_told_apart)
+{
+    trace_session first(1, ""), second(1, "");
+    first.set_destination("10.0.9.2");
+    second.set_destination("10.0.9.3");
+    target_metrics metrics;
+    run_rounds(first, metrics, 1, 5, 4, 3.0);
+    round_variation vary;
+    vary.target = 1;
+    run_rounds(second, metrics, 1, 3, 2, 3.0, 0, vary);
+    vary.kind = probe_kind::icmp;
+    run_rounds(second, metrics, 4, 2, 2, 30.0, 0, vary);
+    EXPECT_EQ(metrics.exported_hops(0), 4);
+    EXPECT_EQ(metrics.exported_hops(1), 2);
+    const std::string text = metrics.text({{"a", &first}, {"b", &second}});
+    for (const char* line : {
+             "pathfinch_probes_sent_total{target=\"a\",hop=\"1\",kind=\"tcp\"} 5",
+             "pathfinch_probes_sent_total{target=\"b\",hop=\"1\",kind=\"tcp\"} 3",
+             "pathfinch_probes_sent_total{target=\"b\",hop=\"1\",kind=\"icmp\"} 2",
+             "pathfinch_rtt_seconds_bucket{target=\"b\",hop=\"1\",kind=\"tcp\",le=\"0.005\"} 3",
+             "pathfinch_rtt_seconds_bucket{target=\"b\",hop=\"1\",kind=\"icmp\",le=\"0.005\"} 0",
+             "pathfinch_rtt_seconds_bucket{target=\"b\",hop=\"1\",kind=\"icmp\",le=\"+Inf\"} 2"}) {
+        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("{target=\"b\",hop=\"3\""), std::string::npos) << text;
+    // Both targets' samples stand in one family.
+    const std::string type = "# TYPE pathfinch_probes_sent_total ";
+    const size_t at = text.find(type);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(type, at + 1), std::string::npos) << text;
+}
+
 }  // namespace
